The window tests that every back end must pass check where the focus is only from the user's side, so a back end could give the program a wrong answer from `Window::focused()` and still pass them. Wherever these tests check the focus, the program's answer should be checked as well, and a failure should say which of the two sides is wrong. `focused()` should also be checked as the focus moves between entries, a check box, a button and the grid picture, including when the program moves it, which must still raise no event. Nothing that is checked today may be lost.

The focus has two observers in this contract. The user sees it, which the tests express with `user_->hasFocus(...)`, and the program reads it through `Window::focused()`, which returns the control with the focus or -1 when none has it. The present assertions in the two focus tests ask only the first observer. They show that the keyboard goes to the right place, but not that the program would get the right answer if it asked.

These can differ, because a back end probably has to translate the toolkit's focused widget back into a `ControlId`. That translation can fail by itself, for instance when an entry is built from nested widgets, or when the back end keeps a remembered id and updates it only in some focus handlers. Neither mistake disturbs `hasFocus`, so the present tests would stay green.

Take a back end whose `focused()` always returns -1. After `window_->focus(kX)` the present line `EXPECT_TRUE(user_->hasFocus(kX))` passes, since the user does find the focus there. With the new check the same step fails and says that the program is told that no control has the focus, not vtXNo. Now take one that remembers the id only when the user moves the focus. The fixture starts with the user's focus on the button cmd2D, so after the same call `focused()` still gives cmd2D. The present line passes again, while the new one fails and names both cmd2D and vtXNo.

I could put a second `EXPECT_EQ(window_->focused(), ...)` beside every `hasFocus` line. That would double the assertions, a later test could easily forget one half, and a failure would print bare numbers, because a `ControlId` is an int that indexes the form table. A single question that asks both sides and answers with a `testing::AssertionResult` keeps each check to one line and can put the control's name from `formTable()` into the message. It asks the user first, so a focus that is really in the wrong place is reported as such and not as a wrong answer to the program.

That question needs both `window_` and `user_`, so it belongs in a fixture. `DeskContract` is at present only an alias of `WindowFixture`, and I turn it into a small class derived from it. The suite keeps its name, the tests keep their access to the fixture's protected members, and the shared fixture does not change for any other tests that use it. The -1 case needs care in the message: it must not be used as an index into the form table, so it is spelled out as "no control".

With that in place, the existing checks in the disabling and the program-focus tests become two-sided without losing their first half. A few steps there have no focus check at all, and I add one to them. After the user focuses `kBox`, both sides should say so before the box is disabled. After the program focuses the re-enabled `kY`, both should say `kY`, and once `kY` is disabled again both should say `kGrid`, because the contract leaves the focus of a disabled control to the large picture. After Tab, the test knows only from `pointed_` that vtCrossOffset was reached, so asking for the focus itself confirms it. In the stepping test, the four keys should leave the focus on `kX` as they leave its text.

One state I leave without an exact expectation. When `kGrid` is hidden and `kBox` is disabled, the usual heir of the focus is gone, and the contract does not settle whether `focused()` then gives -1 or something else. The test there already pins what matters, namely that Space and Return press nothing. Adding a guess about the id could fail a back end that behaves correctly.

A separate test should pin the plain behaviour of `focused()`, away from disabling and hiding. It lets the user move through `kX`, `kBox`, `kY` and `kButton`, then lets the program do the same with `kGrid` in between. The controls differ in kind, which matters if the translation from widget to id treats an entry differently from a button. It finishes by disabling `kY` while the button has the focus, which should move nothing.

Events need attention in that test. When the user leaves an entry, the fixture records lines for it, so the record has to be emptied between the two rounds. After the program's round, `told()` has to be empty, because moving the focus from code raises no event. `pointed_` is only stored and never recorded, so I set it to -1 before that round and expect it to be -1 afterwards, just as the existing program-focus test does.

All of these expectations come from the window contract or from focus checks that already hold, so I expect correct back ends to pass. That still has to be confirmed by running the suite on each of them, particularly for the check box and the button when the program moves the focus, since the present tests never do that. If one fails there, its `focused()` or `focus()` breaks the contract, and the message says which side to look at.

@@ -5,7 +5,24 @@
 namespace lorivan::contract {
 namespace {
 
-using DeskContract = WindowFixture;
+// Asks for the focus on both sides: what the user finds, and what the program reads from
+// Window::focused().
+class DeskContract : public WindowFixture {
+ protected:
+  // A failure says which side is wrong, with the names of the controls instead of their numbers.
+  testing::AssertionResult focusIsOn(ControlId control) const {
+    const std::string_view name = formTable()[control].name;
+    if (!user_->hasFocus(control))
+      return testing::AssertionFailure() << "the user does not find the focus on " << name;
+    const ControlId answer = window_->focused();
+    if (answer != control) {
+      const std::string_view other = answer < 0 ? std::string_view("no control") : formTable()[answer].name;
+      return testing::AssertionFailure()
+             << "the program is told that " << other << " has the focus, not " << name;
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // Stepping keys are reported as +1, -1, +10 and -10 and leave the entry's text as it was; Escape
 // goes to the entry unless takesKeys_ is set, and from a button it is not reported at all.
@@ -15,6 +32,7 @@
   for (const char* const keys : {"Up", "Down", "PgUp", "PgDn"}) user_->press(keys);
   EXPECT_EQ(told(), (Told{"stepped vtXNo 1", "stepped vtXNo -1", "stepped vtXNo 10", "stepped vtXNo -10"}));
   EXPECT_EQ(window_->text(kX), "5");
+  EXPECT_TRUE(focusIsOn(kX)) << "stepping does not leave the entry";
   user_->press("Escape");
   EXPECT_EQ(told(), Told{"escaped vtXNo"});
   takesKeys_ = true;
@@ -32,13 +50,14 @@
 // its focus back to kGrid.
 TEST_F(DeskContract, WhatIsDisabledOrHiddenLeavesItsFocusWhereNothingIsPressed) {
   window_->setEnabled(kButton, false);
-  EXPECT_TRUE(user_->hasFocus(kGrid));
+  EXPECT_TRUE(focusIsOn(kGrid));
   for (const char* const keys : {"Space", "Return"}) user_->press(keys);
   user_->focus(kX);
   user_->type("7");
   window_->setVisible(kX, false);
-  EXPECT_TRUE(user_->hasFocus(kGrid));
+  EXPECT_TRUE(focusIsOn(kGrid));
   user_->focus(kBox);
+  EXPECT_TRUE(focusIsOn(kBox));
   // Hiding the control with the focus and disabling the next one leaves nothing that Space or
   // Return could press.
   window_->setVisible(kGrid, false);
@@ -53,21 +72,23 @@
 TEST_F(DeskContract, TheProgramMovesTheFocusAndIsNotToldOfIt) {
   window_->setText(kX, "12");
   window_->focus(kX);
-  EXPECT_TRUE(user_->hasFocus(kX));
+  EXPECT_TRUE(focusIsOn(kX));
   // Focus set by the program selects the whole text, so typing replaces the 12.
   user_->type("3");
   EXPECT_EQ(window_->text(kX), "3") << "all of it was selected";
   window_->focus(kGrid);
-  EXPECT_TRUE(user_->hasFocus(kGrid));
+  EXPECT_TRUE(focusIsOn(kGrid));
   window_->setEnabled(kY, false);
   // Focusing a disabled control leaves the focus where it was.
   window_->focus(kY);
-  EXPECT_TRUE(user_->hasFocus(kGrid));
+  EXPECT_TRUE(focusIsOn(kGrid));
   // Setting -1 here lets the test see whether anything assigns pointed_ afterwards.
   pointed_ = -1;
   window_->setEnabled(kY, true);
   window_->focus(kY);
+  EXPECT_TRUE(focusIsOn(kY));
   window_->setEnabled(kY, false);
+  EXPECT_TRUE(focusIsOn(kGrid));
   EXPECT_EQ(told(), Told{});
   EXPECT_EQ(pointed_, -1) << "only the user's ways are told";
   window_->focus(kX);
@@ -75,6 +96,28 @@
   told();
   // Tab from kX passes over kY, left disabled above, and lands on vtCrossOffset.
   EXPECT_EQ(pointed_, controlId("vtCrossOffset"));
+  EXPECT_TRUE(focusIsOn(controlId("vtCrossOffset")));
+}
+
+// Window::focused() follows the focus from control to control, whoever moves it.
+TEST_F(DeskContract, TheProgramLearnsWhereTheFocusIsWhoeverMovesIt) {
+  EXPECT_TRUE(focusIsOn(kButton)) << "where every test begins";
+  for (const ControlId control : {kX, kBox, kY, kButton}) {
+    user_->focus(control);
+    EXPECT_TRUE(focusIsOn(control)) << "moved by the user";
+  }
+  // Discards what the entries reported when the user left them.
+  told();
+  pointed_ = -1;
+  for (const ControlId control : {kX, kBox, kGrid, kY, kButton}) {
+    window_->focus(control);
+    EXPECT_TRUE(focusIsOn(control)) << "moved by the program";
+  }
+  // Disabling a control that does not have the focus moves nothing.
+  window_->setEnabled(kY, false);
+  EXPECT_TRUE(focusIsOn(kButton));
+  EXPECT_EQ(told(), Told{});
+  EXPECT_EQ(pointed_, -1) << "the program's own moves are not told";
 }
 
 TEST_F(DeskContract, CommandsChangeTheirTextsAndComeAndGo) {
